The windowed end-to-end variant can answer the page's prompt() from the command line, but not its confirm(). A confirmation opens WebKit's own dialog, which a test cannot drive, so any flow that asks first stops there. Please add a repeatable `--confirm yes|no`. Once it is given, report each confirm() as an `e2e: confirm` line with its message, and answer it with the next value, or as cancelled when none is left. Refuse other values with the usage text. Runs without the flag must keep WebKit's dialog, and prompts must behave as they do now.

The `script-dialog` handler `on_script_dialog` asks the dialog for its type and returns FALSE for everything except `WEBKIT_SCRIPT_DIALOG_PROMPT`. Returning FALSE leaves the dialog to WebKit, as the comment above the handler says: alerts and confirmations keep WebKit's own dialog. That is reasonable for a person at the screen. In a test run nobody clicks the button, and page script waits inside `confirm()` until somebody does.

The prompt path already has the right shape. It reports the request with `say`, takes the next `--answer` from a queue, and leaves the text unset when the queue is empty, so the page gets null as if the prompt were cancelled. A confirmation needs the same treatment with a yes or no in place of a text. WebKitGTK offers `webkit_script_dialog_confirm_set_confirmed` for that, in the same family as the prompt call used here, so no new include is needed.

The main decision is what happens when no `--confirm` is given. Prompts are always answered here, and an empty queue means dismissed. Applying that rule to confirmations from the start would change existing runs: a `confirm()` that shows WebKit's dialog today would silently become false and print an extra output line. I would rather make it opt-in. `RUN.confirms` is therefore an optional queue. While it is unset, the handler returns FALSE for a confirmation exactly as it does now.

Once the flag has been given at least once, the test has said that it wants confirmations handled, and from then on the rule matches the other two flags: an exhausted queue means cancelled. The alternative is to fall back to WebKit's dialog when the answers run out, but then a page that asks one question more than expected would hang the run. Cancelling lets the run go on, and the reported line shows the unexpected question. A plain deque could not tell "never given" from "used up", which is why the optional wraps it.

Take a page that calls `confirm("Delete it?")` twice in a run started with `--confirm yes`. Today the run does not start at all: `--confirm` reaches the branch for arguments beginning with `--`, which calls `usage("unknown flag --confirm")`, and the program exits with status 2. Without the flag it starts, and the first call opens WebKit's dialog. With the new handling, each call prints `e2e: confirm {"message":"Delete it?"}`. The first returns true, and the second returns false because the queue is empty by then.

The values are checked while the arguments are parsed. `--confirm maybe` ends with `bad --confirm maybe` and the usage text, and a trailing `--confirm` ends with `missing value for --confirm`, the same wording that `--pick` and `--answer` use. Treating every word other than "yes" as a no would be shorter, but a typing mistake would then turn into a cancelled confirmation, and the test would fail far from its cause. The new branch has to come before the `other.rfind("--", 0)` check, or the flag would still be refused as unknown.

I keep the answers as the strings "yes" and "no" instead of converting them to bool. The existing `take` already serves the string queues for `--pick` and `--answer`, so it works on this one unchanged. Comparing its result with "yes" covers both remaining cases in one expression, because an empty optional is not equal to "yes" and so counts as cancelled. Since parsing admits only the two words, the comparison cannot hide a bad value.

With two kinds of dialog to answer, the handler reads better as a switch on the dialog type, with one small function for each kind. Both need the message with a null check, so that goes into a helper of its own. The prompt's report keeps its "message" and "default" keys, and its answer is still set only when one is left. The confirm report is also a JSON object with a "message" key, so a test can parse both kinds of line the same way, and a line break in the message is escaped inside the JSON text.

Alerts stay out of this. They carry no answer, so a yes or no has no meaning for them, and they keep WebKit's dialog through the default case. The same goes for the question WebKit asks before a page is left, which has a dialog type of its own. The flag is about `confirm()`, and letting that other question consume a queued answer would shift the later ones. The comment on the handler has to say this, since its present claim that only prompts are answered here stops being true. The opening comment and the usage text need the new flag as well.

A test should run a page script that calls `confirm()` three times under `--confirm yes --confirm no` and posts the results, expecting true, false and false, with a report line for each call. It should also check that a bad value and a missing value each exit with status 2. A script that mixes `prompt()` and `confirm()` would pin down that the two queues do not consume each other's answers. The case without the flag still opens a real dialog, so it probably has to be checked by hand.

@@ -14,6 +14,11 @@
 // here they answer from the command line: each request is reported as a line
 // "e2e: dialog <options>" or "e2e: prompt <message and default>" and answered
 // with the next --pick PATH or --answer TEXT; with none left, as dismissed.
+//
+// The page's confirm() joins them once a --confirm yes|no is given: each
+// request is reported as a line "e2e: confirm <message>" and answered with
+// the next --confirm; with none left, as cancelled. Without the flag it keeps
+// WebKit's own dialog.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -46,6 +51,9 @@
   std::string stdin_line;
   std::deque<std::string> picks;    // --pick, in order
   std::deque<std::string> answers;  // --answer, in order
+  // --confirm, in order, each "yes" or "no"; unset while the flag was never
+  // given: confirmations then keep WebKit's own dialog.
+  std::optional<std::deque<std::string>> confirms;
 };
 
 TestRun& RUN = *new TestRun();
@@ -59,7 +67,8 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "velmora-studio-e2e: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: velmora-studio-e2e %s\n       [--script FILE] [--pick PATH]... [--answer TEXT]... [LINK...]\n",
+               "usage: velmora-studio-e2e %s\n       [--script FILE] [--pick PATH]... [--answer TEXT]...\n"
+               "       [--confirm yes|no]... [LINK...]\n",
                kSettingsFlagsUsage);
   std::exit(2);
 }
@@ -164,16 +173,39 @@
       job);
 }
 
-// Only prompts are answered here; alerts and confirmations keep WebKit's own dialog.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
+std::string dialog_message(WebKitScriptDialog* dialog) {
   const char* message = webkit_script_dialog_get_message(dialog);
+  return message != nullptr ? message : "";
+}
+
+void answer_prompt(WebKitScriptDialog* dialog) {
   const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
-  say("prompt " + compact_json(json{{"message", message != nullptr ? message : ""},
+  say("prompt " + compact_json(json{{"message", dialog_message(dialog)},
                                     {"default", initial != nullptr ? initial : ""}}));
   // Without a text set the prompt gives null, as when cancelled.
   if (auto text = take(RUN.answers)) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
-  return TRUE;
+}
+
+void answer_confirm(WebKitScriptDialog* dialog) {
+  say("confirm " + compact_json(json{{"message", dialog_message(dialog)}}));
+  // With no answer left the page gets false, as when cancelled.
+  webkit_script_dialog_confirm_set_confirmed(dialog, take(*RUN.confirms) == "yes");
+}
+
+// Prompts are answered here, and confirmations once a --confirm was given;
+// alerts and the question before leaving a page keep WebKit's own dialog.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      answer_prompt(dialog);
+      return TRUE;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      if (!RUN.confirms) return FALSE;
+      answer_confirm(dialog);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer) {
@@ -247,6 +279,12 @@
     } else if (other == "--pick" || other == "--answer") {
       if (i + 1 >= parsed->others.size()) usage("missing value for " + other);
       (other == "--pick" ? RUN.picks : RUN.answers).push_back(parsed->others[++i]);
+    } else if (other == "--confirm") {
+      if (i + 1 >= parsed->others.size()) usage("missing value for --confirm");
+      const std::string& answer = parsed->others[++i];
+      if (answer != "yes" && answer != "no") usage("bad --confirm " + answer);
+      if (!RUN.confirms) RUN.confirms.emplace();
+      RUN.confirms->push_back(answer);
     } else if (other.rfind("--", 0) == 0) {
       usage("unknown flag " + other);
     } else {
